In LoadSettings, each setting that has allowed bounds states its default twice on one line: once for a missing key and once for a value out of bounds. Changing only one of them would make the two cases disagree without any warning. State the default once per bounded setting. The keys, bounds, defaults and resulting values must all stay as they are.

The bounded settings are read by nesting two helpers. read_key asks GetPrivateProfileIntA for the value and passes a default for a missing key, and in_range then checks the result against lo and hi and returns its own def when the value falls outside. ChippedLength and the ten IsShine and SecondEdgePos settings all follow this pattern, so each line carries the same default in two positions. Nothing ties the two together. If someone retuned IsShineGradThBack from 21 to 25 in the inner call only, a missing key would give 25 while an out-of-range 200 would still give 21, and the compiler would accept it.

The two steps belong together, because in_range is applied here only to something read_key has just returned. I fold the check into one helper, read_key_in_range, which takes the default once, uses it for the read and falls back to it when the value is out of bounds. It still calls read_key, so the section name and the signed conversion stay in one place. I put def straight after key, as read_key does, and lo and hi after it, so a bounded line reads like an unbounded one with two more numbers. in_range then has no purpose of its own and goes away. Its comment about falling back to the default, not the nearest bound, moves to the new helper, since that rule is easy to get wrong.

I considered dropping the literal altogether and passing the current member as the default, because the Settings struct initialises these fields to the same numbers. That would make the bounded lines depend on the state of g_settings at that point, and it would set them apart from neighbours such as CheckThickPaperTh, which pass a literal 10. A table of keys, bounds and member pointers would be heavier than eleven plain assignments deserve. Repeating the number within a single line is the actual weakness, so I remove only that.

The results do not change. With ChippedLength=150, the present code reads 150, finds it above 100 and returns 5; the new helper does the same with its single def. With IsShineAveMaxFront=255, both forms return 255, because the upper bound is inclusive, while 256 gives 236 in both. A missing key yields the default from the read, and every default here lies within its own bounds, so it passes the check untouched. A negative entry such as -1 is still below lo and gives the default.

The main risk is the argument order, since the default moves from last to directly after the key and all the numbers are plain ints. A swapped pair would compile. A test should therefore load an ini with a bounded key missing, at each bound and just past each bound, and compare the fields of g_settings. It should include a front and a back setting, because their defaults differ: 8 against 10 for the shine length, for example. The helper being replaced is internal to this file, so no caller of LoadSettings has to change.

@@ -51,9 +51,12 @@
     return static_cast<int32_t>(GetPrivateProfileIntA("COMMON", key, def, ini.c_str()));
 }
 
-// Out of range gives the default, not the nearest bound: a ChippedLength of 150 becomes 5, not
-// 100.
-int in_range(int v, int lo, int hi, int def) { return v < lo || v > hi ? def : v; }
+// For keys with bounds, both inclusive. Out of range gives the default, as a missing key does,
+// not the nearest bound: a ChippedLength of 150 becomes 5, not 100.
+int read_key_in_range(const std::string& ini, const char* key, int def, int lo, int hi) {
+    const int v = read_key(ini, key, def);
+    return v < lo || v > hi ? def : v;
+}
 
 // Callers hold g_logLock. An empty g_logFolder, as when LogMode is zero, gives null, which the
 // writers turn into a return of 0.
@@ -112,7 +115,7 @@
     s.DoModLine = read_key(ini, "DoModLine", 1);
     s.DoYokosuji = read_key(ini, "DoYokosuji", 1);
     s.DoRecieptCrop = read_key(ini, "DoRecieptCrop", 1);
-    s.ChippedLength = in_range(read_key(ini, "ChippedLength", 5), 1, 100, 5);
+    s.ChippedLength = read_key_in_range(ini, "ChippedLength", 5, 1, 100);
     s.NonSepDocPosMode = read_key(ini, "NonSepDocPosMode", 0);
     s.IsOldOskel = read_key(ini, "IsOldOskel", 0);
     s.CheckThickPaperTh = read_key(ini, "CheckThickPaperTh", 10);
@@ -123,16 +126,16 @@
         std::snprintf(key, sizeof key, "YokoSujiPos%d", i + 1);
         s.YokoSujiPos[i] = read_key(ini, key, 0);
     }
-    s.IsShineLengthThFront = in_range(read_key(ini, "IsShineLengthThFront", 8), 0, 15, 8);
-    s.IsShineGradThFront = in_range(read_key(ini, "IsShineGradThFront", 19), 0, 127, 19);
-    s.IsShineAveMinFront = in_range(read_key(ini, "IsShineAveMinFront", 215), 0, 255, 215);
-    s.IsShineAveMaxFront = in_range(read_key(ini, "IsShineAveMaxFront", 236), 0, 255, 236);
-    s.SecondEdgePosFront = in_range(read_key(ini, "SecondEdgePosFront", 25), 0, 63, 25);
-    s.IsShineLengthThBack = in_range(read_key(ini, "IsShineLengthThBack", 10), 0, 15, 10);
-    s.IsShineGradThBack = in_range(read_key(ini, "IsShineGradThBack", 21), 0, 127, 21);
-    s.IsShineAveMinBack = in_range(read_key(ini, "IsShineAveMinBack", 210), 0, 255, 210);
-    s.IsShineAveMaxBack = in_range(read_key(ini, "IsShineAveMaxBack", 230), 0, 255, 230);
-    s.SecondEdgePosBack = in_range(read_key(ini, "SecondEdgePosBack", 30), 0, 63, 30);
+    s.IsShineLengthThFront = read_key_in_range(ini, "IsShineLengthThFront", 8, 0, 15);
+    s.IsShineGradThFront = read_key_in_range(ini, "IsShineGradThFront", 19, 0, 127);
+    s.IsShineAveMinFront = read_key_in_range(ini, "IsShineAveMinFront", 215, 0, 255);
+    s.IsShineAveMaxFront = read_key_in_range(ini, "IsShineAveMaxFront", 236, 0, 255);
+    s.SecondEdgePosFront = read_key_in_range(ini, "SecondEdgePosFront", 25, 0, 63);
+    s.IsShineLengthThBack = read_key_in_range(ini, "IsShineLengthThBack", 10, 0, 15);
+    s.IsShineGradThBack = read_key_in_range(ini, "IsShineGradThBack", 21, 0, 127);
+    s.IsShineAveMinBack = read_key_in_range(ini, "IsShineAveMinBack", 210, 0, 255);
+    s.IsShineAveMaxBack = read_key_in_range(ini, "IsShineAveMaxBack", 230, 0, 255);
+    s.SecondEdgePosBack = read_key_in_range(ini, "SecondEdgePosBack", 30, 0, 63);
     // WriteStepLog does not test LogMode: it depends on g_logFolder, so leaving the folder empty
     // here is what silences step lines when LogMode is zero.
     if (s.LogMode != 0) {
